When rsync ends in the middle of a line about an item, the raw beginning of that line, our private marker included, goes to the callers as ordinary output. They can do nothing with it, and the name in it may be incomplete. Such a cut-off line should be withheld, even when the cut falls inside the marker. Any other unfinished last line must still be passed on as it is today.

The reading of restore progress is also buried in nested offset checks. Please rewrite it so that it can be followed and checked on its own, with the same results.

The helper asks rsync to start each line about an item with mMarker, and outputPiece turns such a line into what the callers read. The branch that does so requires the line to start with mMarker and the terminator to be '\n'. That is right while output is still arriving, because only a newline proves that the name at the end of the line is complete.

The trouble comes at the end of the stream. finishOutput takes whatever is left in mPendingOut and hands it to outputPiece with '\0' as the terminator. If the leftover is the start of an item's line, the newline test fails and the item branch is skipped. Nothing after it recognises the marker either, so the function reaches its last statement and returns the text as it came.

Take a marker of "#item# " as an example, and an upload that dies after "#item# <f+++++++++ 3145728 70 home/u/pho". Under the present lines finishOutput returns exactly that text, and the helper's main function writes it to standard output. The class promises its callers either a "Sent file" line or rsync's own text, and this is neither. With the new check, finishOutput returns an empty string for the same leftover.

I considered letting the item branch accept '\0' as well, so that the leftover would become a regular "Sent file" line. That would be worse than the leak. In the example the real name might be home/u/photo.jpg, yet the callers would be told that home/u/pho was sent in full. Without the newline there is no way to tell a complete name from a truncated one, so withholding the line is the only honest answer.

The cut can also fall inside the marker, leaving only "#it". A plain test for a leftover that starts with mMarker would miss this, because the leftover is shorter than the marker. I therefore compare the two over the shorter of their lengths. With "#it" that is three characters, and they agree, so the fragment is dropped. With the whole marker and more, the comparison covers the marker's full length.

This comparison has one cost: an ordinary leftover that happens to equal the first few characters of the marker is dropped too. The marker is probably chosen so that rsync's normal output does not begin like it, so I accept that. An unfinished "total size is 12" must still come out whole, which an existing test already expects. It differs from the example marker at the first character, so it goes on to outputPiece as before.

An empty leftover needs no separate test any more. The shorter length is then zero, the comparison of zero characters succeeds, and the function returns an empty string, which is what it returns for an empty leftover now. The check belongs in finishOutput and not in outputPiece, because only finishOutput knows that no more text will arrive.

The second part is the reading of a progress step. Today it lives inside outputPiece as a chain of four positions: start, blank, pctStart and pctEnd. Several of them can be npos, and each later one has to guard against the earlier one being npos. The two conditions amountOk and pctOk then test those positions again. To convince myself that no substr call gets a bad offset, I have to follow every combination, and the decision about what to write sits in the innermost block.

I move the reading into readProgress, a free function that returns an optional ProgressStep with the amount as plain digits and the percentage with its sign. It consumes the text from the front: skip blanks, take a word, skip blanks, take everything before the percent sign. No position outlives the step that uses it, so the npos chains disappear. outputPiece keeps only the decisions that need the object's state, namely mCurrentFile and mLastProgress.

The taking of a word already exists as the lambda take in the item branch. I turn it into takeWord, so that item lines and progress steps share one definition. It returns a view instead of a string, and the item branch copies itemize and size into strings as it does now. For an upload the third word, the bytes on the wire, is still taken and ignored. I leave the rest of the item branch alone, since it is short and reads well.

For the usual step, "   1,234,567  42%   1.23MB/s    0:00:01 (xfr#1, to-chk=3/9)", the present lines find the blank at offset 9 after the leading blanks, the percentage at 11 and its sign at 13. With home/u/a.iso as the current file they return "Restoring file 1234567 bytes 42% [Restore Progress] home/u/a.iso" and a newline. readProgress yields "1234567" and "42%" for this text, so the same line is built.

The rejections have to match as well. A line of blanks, or a single word with nothing after it, leaves no text where the percentage should be, so the part before the percent sign has the same length as the text and the line is not a step. A line such as "receiving incremental file list" contains no percent sign and is refused for the same reason. A percent sign with no digits before it fails because isMadeOf refuses empty text, which replaces the present test that pctEnd is greater than pctStart. In all these cases control still reaches the final return and the line is passed on.

Two silent cases stay silent: a step that arrives while mCurrentFile is empty, and a step whose percentage equals mLastProgress. I keep them as separate conditions in the same order, because only the second one needs the comment about the changing rate. mLastProgress keeps the percent sign, as it does now. An unfinished step at the end of a restore still passes through outputPiece and gives its "Restoring file" line, since its leading blanks or digits do not match a marker like the one above.

A test should pin down the end of the stream first: an upload and a restore with progress, each cut once inside the name and once inside the marker, with finishOutput returning an empty string every time. Beside them belongs an ordinary unfinished line that still comes out unchanged, and a restore that ends on an unfinished step and still reports it. For the rewritten reading, I would add a line of blanks, a lone number and a bare percent sign, each passed on as it came. The new code needs algorithm for std::min and optional for the return type, and no declaration in the header changes.

@@ -1,7 +1,9 @@
 #include "RsyncOutputFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -81,6 +83,42 @@
     return out.empty() ? std::string("0") : out;
 }
 
+// Takes the next word, and the blank after it, off the front of the text.
+std::string_view takeWord(std::string_view& text) {
+    const auto blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    return word;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether the text is not empty and holds only the allowed characters.
+bool isMadeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+struct ProgressStep {
+    std::string bytes;   // digits only
+    std::string percent; // with the percent sign
+};
+
+// Reads a progress step: "   1,234,567  42%   1.23MB/s    0:00:01 (xfr#1, to-chk=3/9)".
+// Nothing when the text is some other line.
+std::optional<ProgressStep> readProgress(std::string_view text) {
+    skipBlanks(text);
+    const std::string_view amount = takeWord(text);
+    skipBlanks(text);
+    const std::string_view number = text.substr(0, text.find('%'));
+    if (number.size() == text.size())
+        return std::nullopt; // no percent sign
+    if (!isMadeOf(amount, "0123456789,.") || !isMadeOf(number, "0123456789"))
+        return std::nullopt;
+    return ProgressStep{digitsOnly(amount), std::string(number) + "%"};
+}
+
 } // namespace
 
 RsyncOutputFilter::RsyncOutputFilter(RsyncArguments::Mode mode, bool progress, std::string marker)
@@ -119,18 +157,11 @@
 
     if (terminator == '\n' && piece.rfind(mMarker, 0) == 0) {
         // "<itemize> <length> [<bytes>] <name>"; the name may hold blanks.
-        std::string_view rest(piece);
-        rest.remove_prefix(mMarker.size());
-        auto take = [&rest]() {
-            const auto blank = rest.find(' ');
-            const std::string word(rest.substr(0, blank));
-            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-            return word;
-        };
-        const std::string itemize = take();
-        const std::string size = take();
+        std::string_view rest = std::string_view(piece).substr(mMarker.size());
+        const std::string itemize(takeWord(rest));
+        const std::string size(takeWord(rest));
         if (mMode == RsyncArguments::Mode::Upload)
-            take(); // bytes on the wire; the callers show the file's size
+            takeWord(rest); // bytes on the wire; the callers show the file's size
         const std::string name(rest);
         const bool isFile =
             itemize.size() > 1 && itemize[1] == 'f' && (itemize[0] == '<' || itemize[0] == '>');
@@ -144,31 +175,14 @@
     if (mMode == RsyncArguments::Mode::Download) {
         if (piece.empty() && terminator == '\r')
             return std::string(); // the carriage return that starts each progress step
-        // A progress step: "   1,234,567  42%   1.23MB/s    0:00:01 (xfr#1, to-chk=3/9)".
-        std::string_view text(piece);
-        const auto start = text.find_first_not_of(' ');
-        if (start != std::string_view::npos) {
-            text.remove_prefix(start);
-            const auto blank = text.find(' ');
-            const auto pctStart =
-                blank == std::string_view::npos ? blank : text.find_first_not_of(' ', blank);
-            const auto pctEnd = pctStart == std::string_view::npos ? pctStart : text.find('%', pctStart);
-            const bool amountOk =
-                blank != std::string_view::npos && blank > 0 &&
-                text.substr(0, blank).find_first_not_of("0123456789,.") == std::string_view::npos;
-            const bool pctOk = pctEnd != std::string_view::npos && pctEnd > pctStart &&
-                               text.substr(pctStart, pctEnd - pctStart).find_first_not_of("0123456789") ==
-                                   std::string_view::npos;
-            if (amountOk && pctOk) {
-                if (mCurrentFile.empty())
-                    return std::string();
-                const std::string percent(text.substr(pctStart, pctEnd - pctStart + 1));
-                if (percent == mLastProgress)
-                    return std::string(); // rsync repeats a step while the rate changes
-                mLastProgress = percent;
-                return "Restoring file " + digitsOnly(text.substr(0, blank)) + " bytes " + percent +
-                       " [Restore Progress] " + mCurrentFile + "\n";
-            }
+        if (const std::optional<ProgressStep> step = readProgress(piece)) {
+            if (mCurrentFile.empty())
+                return std::string();
+            if (step->percent == mLastProgress)
+                return std::string(); // rsync repeats a step while the rate changes
+            mLastProgress = step->percent;
+            return "Restoring file " + step->bytes + " bytes " + step->percent + " [Restore Progress] " +
+                   mCurrentFile + "\n";
         }
     }
     return whole;
@@ -194,7 +208,12 @@
 std::string RsyncOutputFilter::finishOutput() {
     std::string rest;
     rest.swap(mPendingOut);
-    return rest.empty() ? rest : outputPiece(rest, '\0');
+    // An item's line that was cut off, perhaps within the marker, is withheld: the name may be
+    // incomplete, and the marker means nothing to the callers.
+    const std::size_t common = std::min(rest.size(), mMarker.size());
+    if (rest.compare(0, common, mMarker, 0, common) == 0)
+        return std::string(); // also when nothing is left
+    return outputPiece(rest, '\0');
 }
 
 std::string RsyncOutputFilter::errorLine(const std::string& line) {
